Several of the 8-bit layer tests can pass although the code under test never delivers the result they look at. Outputs start at values that are often the right answer, such as element 0 and exponent 0, so a result that is never written goes unnoticed. The vector and portable requantisation are not checked for leaving results beyond the count alone. The kernel mode test passes silently when a listed name matches no fixture, and it dereferences a null pointer when a layer has no mode. These tests should fail, with a useful message, in such cases.

The weakness is the same in four tests: the starting state of an output, or an empty search, cannot be told apart from a correct result. In outputOf the output image starts with element 0 and exponent 0, and the comment there admits that the exponent proves nothing when the right one is 0. The element has the same problem, and the comment does not mention it. Zero is a common answer here, because vin_RlinActInt8Layer gives 0 for every negative element and keeps the input's exponent.

As an example, take that layer with the element -5 at exponent 0. The right answer is element 0 at exponent 0. If fwdMap returned without writing anything, the present outputOf would still hand back 0 and 0, and a comparison with the right answer would succeed. If both start at 99, the same broken pass hands back 99 and 99, and both comparisons fail. A working pass overwrites both values, so its results do not change. The starting value must not be one that a case expects, so I have to check 99 against the cases that go through outputOf.

The comparison of vin_requantize with vin_requantizePortable has the gap twice. Both output vectors are value-initialised to 0. An element that both functions skip compares as 0 with 0. An element that only the vector body skips also passes wherever the portable result is 0, and that holds for every sum at a shift above 31. Starting vectorL at 99 and portableL at -99 closes the first gap completely, because the two starts differ. For the second, a skipped element could only pass where the portable result happens to be 99, which is far rarer than 0. Equal sentinels in both vectors would be simpler, but they would leave the first gap open.

That test also converts 3237 of 3240 pairs and ignores the last three results. The comment says so, yet these three are exactly where a vector body that rounds its count up to a full block would write too far. Their shift is 40, so a result written there is 0, which differs from both 99 and -99. Checking that the three elements keep their starting values therefore catches an overrun in either function. The documented contract covers countA sums only, so the check asks for nothing new.

In the numpy comparison the elements already start at the sentinel 99, but the exponent starts at 0. A fixture whose wanted exponent is 0 cannot show that the pass set it. A fixed sentinel would work only as long as no fixture uses that exponent, so I prefer wantedL.expE + 1, which differs from the wanted value by construction. With a wanted exponent of 0, a pass that forgets the exponent now leaves 1. I also compare expE by itself, so that a failure prints the two numbers together with the path and the reader need not pick the exponent out of the image text. The interface promises that fwdMap sets rImgA's exponent, so correct layers are unaffected.

KernelModesOfTheFixtures searches int8Cases for each listed name and skips all others. If a fixture is renamed, the loop for its old name makes no comparison, and the test stays green while covering one layer less. The comment asks people to keep the names in step, but nothing enforces it. A flag per name, checked after the inner loop, turns a stale entry into a failure that states the name. I use a flag and not a count of exactly one, because the test has no need to forbid two fixtures of the same name.

The same loop dereferences kernelModeOf directly, and that function gives null for layers without a mode. A listed name that belongs to such a layer would probably crash the whole test program. An ASSERT_NE before the dereference reports the name and ends only this test.

All of this stays within the tests, and no expected value changes. The comments on the starting exponent, on the last three results and on the untested pointer would become false, so they have to be rewritten. What still has to be checked is that every listed name really exists among the fixtures, which is probably so.

@@ -31,11 +31,11 @@
 // The output of an element-wise layer of area 1 x 1 for one element.
 int8 outputOf( const vin_Int8Net& layerA, int8 qA, int32 expA, int32* outExpA = nullptr )
 {
-    // The output starts at exponent 0, so the exponent handed back through outExpA is the one the
-    // pass set, unless that is 0 as well.
+    // The output starts at element 99 and exponent 99, which no case expects. A pass that leaves
+    // one of them unwritten is thus seen, also where the right answer is 0.
     vin_Int8Image inL, outL;
     inL.init( 1, 1, qA, expA );
-    outL.init( 1, 1, 0, 0 );
+    outL.init( 1, 1, 99, 99 );
     ebs_ObjectStack stackL;
     layerA.fwdMap( vin_Offset(), vin_Offset(), inL, outL, stackL );
     if( outExpA != nullptr ) *outExpA = outL.expE;
@@ -151,15 +151,24 @@
             accL.push_back( aL );
             shiftL.push_back( shiftL0 );
         }
-    std::vector< int8 > vectorL( accL.size() ), portableL( accL.size() );
+    // The two outputs start at different elements, so a result that neither function writes is a
+    // difference too. Neither starts at 0, which is the right result of every sum at the shifts
+    // above 31 and would hide one that was left out.
+    std::vector< int8 > vectorL( accL.size(), 99 ), portableL( accL.size(), -99 );
     // An odd count leaves a tail to the portable loop.
     const int32 countL = int32( accL.size() ) - 3;
     // There are 81 * 40 = 3240 pairs, so 3237 are converted, which is no multiple of 2, 4, 8 or
-    // 16. The last three results are neither computed nor compared.
+    // 16. The last three results are not asked for and must stay as they were.
     vin_requantize( accL.data(), shiftL.data(), countL, vectorL.data() );
     vin_requantizePortable( accL.data(), shiftL.data(), countL, portableL.data() );
     for( int32 iL = 0; iL < countL; ++iL )
         ASSERT_EQ( vectorL[ iL ], portableL[ iL ] ) << accL[ iL ] << " >> " << shiftL[ iL ];
+    // Their shift is 40, so a conversion that ran past the count would have written 0 here.
+    for( size_t iL = size_t( countL ); iL < accL.size(); ++iL )
+    {
+        EXPECT_EQ( vectorL[ iL ], 99 ) << "vector result " << iL << " lies beyond the count";
+        EXPECT_EQ( portableL[ iL ], -99 ) << "portable result " << iL << " lies beyond the count";
+    }
 }
 
 // ================================================================ sums
@@ -433,9 +442,11 @@
             if( modeL != nullptr && forcedL == vin_GENERAL_KERNEL ) *modeL = vin_GENERAL_KERNEL;
             vin_Int8Image outL;
             // 99 is the sentinel: elements outside the r area at its offset must keep it, so a
-            // pass that writes too far differs from the wanted image.
-            outL.init( wantedL.width(), wantedL.height(), 99, 0 );
+            // pass that writes too far differs from the wanted image. The exponent starts one above
+            // the wanted one, so a pass that does not set it is seen whatever the fixture wants.
+            outL.init( wantedL.width(), wantedL.height(), 99, wantedL.expE + 1 );
             netL->fwdMap( vin_Offset( cL.fOffX, cL.fOffY ), vin_Offset( cL.rOffX, cL.rOffY ), inputL, outL, stackL );
+            EXPECT_EQ( outL.expE, wantedL.expE ) << ( forcedL == vin_GENERAL_KERNEL ? "general path" : "derived path" );
             EXPECT_TRUE( outL == wantedL ) << ( forcedL == vin_GENERAL_KERNEL ? "general path" : "derived path" ) << "\n"
                                            << writeToString( outL, esm_IO_ASCII );
         }
@@ -512,14 +523,21 @@
         { "full32", vin_VECTOR_KERNEL },      { "full5x5", vin_GENERAL_KERNEL },
     };
     for( const auto& [ nameL, modeL ] : modesL )
+    {
+        // Fixtures are found by name, so renaming one there means renaming it here too. A name
+        // that finds none would compare nothing, and is a failure of its own.
+        bool foundL = false;
         for( const fixtures::Int8Case& cL : fixtures::int8Cases )
         {
-            // Fixtures are found by name, so renaming one there means renaming it here too.
             if( std::string( cL.name ) != nameL ) continue;
+            foundL = true;
             ebs_ObjectPtr layerL = loadFrom( cL.layer );
             // The mode is read straight after loading, so it is the one the layer derived itself.
-            // The pointer is used without a test for null, so the names above must belong to
-            // layers that have a mode.
-            EXPECT_EQ( *kernelModeOf( *layerL ), modeL ) << nameL;
+            // The names above must belong to layers that have a mode.
+            const vin_KernelMode* derivedL = kernelModeOf( *layerL );
+            ASSERT_NE( derivedL, nullptr ) << nameL << " has no kernel mode";
+            EXPECT_EQ( *derivedL, modeL ) << nameL;
         }
-}
+        EXPECT_TRUE( foundL ) << "no fixture is named " << nameL;
+    }
+}
